When I pick the output file for a conversion, the save dialog opens on the desktop with no file name, even if I have already selected a package or an output. I have to type the name again, and correcting an earlier choice means finding its folder again. The dialog should propose the package's name as an MP4, and reopen at the output already chosen while that folder exists.

on_pushButtonSelect_clicked asks QStandardPaths for the desktop locations, takes the first one or "." when the list is empty, and passes that bare folder to QFileDialog::getSaveFileName. The slot ignores both path fields when it picks the starting point, although lineEditFile may already hold the package and lineEditFileOutputPath may already hold an earlier choice. Since getSaveFileName preselects a file when its directory argument includes a file name, the gap is only in the string the slot passes.

I want that string to come from the two fields, in a fixed order. An output that was already chosen wins, because someone who presses the button a second time most likely wants to adjust that choice. Otherwise the package's base name with ".mp4" is placed in the folder the slot uses today. A small file-local function that takes the chosen output, the source and the folder keeps this order in one place and leaves the slot short. It needs nothing from the header.

I considered filling the output field as soon as a package is picked. That would set a path the user has never confirmed, and it could point at an existing file without the dialog's overwrite question. Proposing the name inside the dialog avoids this, because the field still changes only when the dialog returns a path. I also considered composeOutputPath, but its results end in ".vrk", it reserves the name for a task, and it cuts the source name at the first dot. completeBaseName drops only the last suffix, which suits names that contain dots.

Take the source "/home/u/lessons/class.1.vrk", an empty output field and the desktop "/home/u/Desktop". Today the dialog receives "/home/u/Desktop" and proposes no name; with the change it receives "/home/u/Desktop/class.1.mp4". If the output field already holds "/data/out/final.mp4" and "/data/out" exists, the dialog today still starts at "/home/u/Desktop", whereas it will then start at "/data/out/final.mp4". One consequence is that picking a different package after choosing an output still brings up the earlier output name. I accept that, because replacing a name the user chose would be the worse surprise, and the dialog shows the name before it is accepted.

There are two fallbacks. If the chosen output's folder has disappeared, for example with an unplugged drive, the function skips that path and makes the proposal from the package instead. If the base name is empty, either because no package is selected or because the file is called just ".vrk", it returns the folder alone, exactly as today, rather than proposing a file named ".mp4". The slot's comment about always starting at the desktop becomes false, so it has to change too. A test should pin down the string given to the dialog for a dotted package name, an empty source, a chosen output in an existing folder and one in a missing folder, and should check that cancelling leaves the output field as it was.

@@ -24,6 +24,25 @@
 #include "QProgressIndicator.h"
 #include "VRK2Mp4.h"
 #include "VRKMessageBox.h"
+
+namespace {
+
+// Where the save dialog starts: at the output chosen before, as long as its folder still exists;
+// otherwise in `folder`, with the package's name ending in ".mp4" as the proposed file. Without a
+// package name it is the folder alone.
+QString outputDialogStart(const QString& chosen, const QString& source, const QString& folder) {
+    if (!chosen.isEmpty() && QFileInfo::exists(QFileInfo(chosen).absolutePath())) {
+        return chosen;
+    }
+    // Only the last suffix is dropped: "/a/b/class.1.vrk" gives "class.1".
+    const QString name = QFileInfo(source).completeBaseName();
+    if (name.isEmpty()) {
+        return folder;
+    }
+    return folder + QLatin1Char('/') + name + QStringLiteral(".mp4");
+}
+
+}  // namespace
 
 void VRK2Mp4WidgetForm::setupUi(QDialog* form) {
     if (form->objectName().isEmpty()) {
@@ -248,10 +267,13 @@
 }
 
 void VRK2Mp4Widget::on_pushButtonSelect_clicked() {
-    // The output dialog always starts at the desktop (or "."), not at the stored folder.
+    // A first choice is proposed on the desktop (or in "."), not in the stored folder; a later one
+    // starts from the output already in the field.
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
-    const QString startDir = dirs.isEmpty() ? QStringLiteral(".") : dirs.first();
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save file"), startDir, tr("Video (*.mp4)"));
+    const QString folder = dirs.isEmpty() ? QStringLiteral(".") : dirs.first();
+    const QString start = outputDialogStart(m_form.lineEditFileOutputPath->text(),
+                                            m_form.lineEditFile->text(), folder);
+    const QString file = QFileDialog::getSaveFileName(this, tr("Save file"), start, tr("Video (*.mp4)"));
     if (!file.isEmpty()) {
         m_form.lineEditFileOutputPath->setText(file);
     }
